The progress tests say little about what happens once a display is complete. The zero-total bar test calls Write and Finish after both captures have been taken, so a second line feed or a redraw would pass unnoticed. No bar test brings the count exactly to the total, with or without an output file behind it. Please pin these down: an exact hit completes the bar without Finish, the last write completes it even if the file refuses bytes, and a completed bar prints nothing more. Existing checks must stay as strict.

The interactive bar makes a promise about its end: the first time it draws itself complete, it prints one line feed on standard output, and after that it draws nothing. The second half of that promise is what keeps a finished progress line from being overwritten by a stray redraw. It is also the half that the bar tests do not check at present.

The clearest gap is in ZeroTotalIsCompleteAtOnce. It takes both captures right after construction and compares them with a line feed and a drawing at 100 %. Then it calls bar.Write(xBytes(5)) and bar.Finish() and ends. Take() has already given the descriptors back, so whatever those two calls print goes to the real streams and is compared with nothing. If Finish printed a second line feed, the test would still pass.

CountBeyondTheTotalDrawsNothingUntilFinished has a similar end. It writes 4 and then 8 bytes against a total of 10, so the count jumps from 4 to 12 without stopping at 10. Finish then completes the bar, and the test checks that completion. A second Finish or a late write is not tried there, although a caller that cleans up twice would do exactly that.

The jump from 4 to 12 also shows which boundary is missing. A normal update ends with the count exactly at the total. For the bar this is a different path from both existing tests: the total is not 0, and the completion comes from a write and not from Finish. I want a test where 4 and then 6 bytes reach 10, and where the bar is complete before anyone calls Finish.

The silent ProgressDisplay deserves the same boundary, because its count grows only while it is below the total. Take a total of 10 and writes of 4, 6 and 5 bytes. After the second write the count is 10 and the fraction is 1.0. The third write is taken in full, the count stays at 10, and the bytes passed become 15. If the comparison ever became "not above the total", the count would reach 15 and the fraction 1.5. A test with this exact hit catches that slip.

Finish without any write is the other end of the same rule. It sets the count to the total but must not claim bytes that never came. With a total of 10 the fraction is 1.0 and the bytes passed are 0, so ProgressLine gives "100.00% done" together with "0/10 bytes". A write of 5 bytes after that moves only the bytes passed. I put these two cases next to the LineFormat test, where the format of that line is already fixed.

Silence needs some care to test, because there are two reasons for a bar at its total to draw nothing. One is that it is complete. The other is that it redraws at most every 65 ms, so a write that follows closely on a drawing may be skipped for that reason alone. A check for silence straight after completion could therefore pass for the wrong reason. Each such check has to wait first, so that only completion can explain the empty output.

The test with the count beyond the total already waits 80 ms to get past that limit, in a bare sleep_for call. Several tests will now need the same wait, so I give it a name, passRedrawInterval, and use it there too. The duration stays at 80 ms, so that test keeps its timing. A longer wait would only slow the suite down, and a shorter one would come too close to the 65 ms limit.

I also turn the two recurring comparisons into helpers. expectCompleted takes both captures and asks for exactly one line feed on standard output and a last drawing that starts with "\rUpdating 100% |". These are the same two comparisons that the existing tests make, with the captured text added to the failure message, so nothing is loosened. expectSilent takes both captures and asks for two empty strings. The alternative is to repeat these lines in each test, and then the wording of the drawing would stand in four places.

With these helpers the zero-total test takes a second pair of captures before the late calls. Today the 5 late bytes and the Finish run unobserved. In the new form they run after the wait, under out2 and err2, and both must come back empty. A second line feed would now make out2 hold "\n" and fail the test. The test of the count beyond the total gets a third pair in the same way, around a second Finish and a late write of 3 bytes. It also checks that the bytes passed are then 15, which is 4 plus 8 plus 3.

The last place is progressMultiWriter, which feeds the display first and the file second. If the last write reaches the total, the bar therefore completes before the file has answered. That may look odd to a reader who expects 100 % to mean that the bytes are stored, so it is worth fixing in a test. I do not judge whether it is the best behaviour; I only record the order that the class promises.

For that test I use three files, each given 4 and then 6 bytes. A plain MemoryWriter takes all 6 bytes of the second write and returns no error. One limited to 4 bytes per write takes the first write whole and 4 bytes of the second, so the result is a count of 4 with "short write", and the file has 8 bytes. One that fails after 4 bytes refuses the second write with a count of 0 and "disk full", and keeps its first 4 bytes. In all three cases the bar must be complete, with 10 bytes passed.

I considered deriving a small recording class from ProgressDisplay to observe the Changed hook, instead of reading the captured streams. It would avoid the waits, but it would test the hook and not what the user sees, and the promise at stake is about the output. The Capture class already serves exactly this need, so I stay with it. Another option would be to count drawings over time, but such a test depends on how busy the machine is.

The cost is time: the new checks wait seven times for 80 ms, which adds about 0.56 seconds in total. A slow machine can only lengthen a wait, and none of the new checks requires that something happen quickly, so they should not become flaky. No change to the display, the bar or the writer is needed, because the tests ask only for what these classes already promise. The includes also suffice, since the waits use the same chrono and thread facilities as the present sleep.

@@ -44,6 +44,25 @@
   EXPECT_EQ(ProgressLine(d.GetState(), 0), "Updating...  NaN% done | 0/0 bytes\n");
 }
 
+TEST(ProgressDisplay, CountStopsAtTheTotalWhenAWriteReachesItExactly) {
+  ProgressDisplay d(10, "Updating");
+  d.Write(xBytes(4));
+  d.Write(xBytes(6));  // count 10: the total, not a byte past it
+  EXPECT_DOUBLE_EQ(d.GetState().fraction, 1.0);
+  EXPECT_EQ(d.Write(xBytes(5)).count, 5);  // taken, yet the count stays
+  EXPECT_DOUBLE_EQ(d.GetState().fraction, 1.0);
+  EXPECT_EQ(d.GetState().passed, 15);
+}
+
+TEST(ProgressDisplay, FinishCompletesTheCountButPassesNoBytes) {
+  ProgressDisplay d(10, "Updating");
+  d.Finish();  // nothing written at all
+  EXPECT_EQ(ProgressLine(d.GetState(), 10), "Updating...  100.00% done | 0/10 bytes\n");
+  d.Write(xBytes(5));
+  EXPECT_DOUBLE_EQ(d.GetState().fraction, 1.0);
+  EXPECT_EQ(d.GetState().passed, 5);
+}
+
 TEST(ProgressDisplay, LineFormat) {
   EXPECT_EQ(ProgressLine({0.123456, 1234}, 10000), "Updating...  12.35% done | 1234/10000 bytes\n");
   EXPECT_EQ(ProgressLine({1.5, 15}, 10), "Updating...  150.00% done | 15/10 bytes\n");
@@ -54,19 +73,37 @@
 // The last drawing of the bar on standard error.
 std::string lastDrawing(const std::string& err) { return err.substr(err.rfind('\r')); }
 
+// Waits until the bar may draw again, so that silence is not just the redraw limit.
+void passRedrawInterval() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+
+// Ends both captures: they hold one line feed and a last drawing at 100 %.
+void expectCompleted(Capture& out, Capture& err) {
+  EXPECT_EQ(out.Take(), "\n");
+  const std::string drawn = err.Take();
+  EXPECT_EQ(lastDrawing(drawn).rfind("\rUpdating 100% |", 0), 0u) << drawn;
+}
+
+// Ends both captures: they hold nothing.
+void expectSilent(Capture& out, Capture& err) {
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(err.Take(), "");
+}
+
 TEST(InteractiveBar, ZeroTotalIsCompleteAtOnce) {
   Capture out(1), err(2);
   InteractiveBar bar(0, "Updating");
-  EXPECT_EQ(out.Take(), "\n");
-  EXPECT_EQ(lastDrawing(err.Take()).rfind("\rUpdating 100% |", 0), 0u);
+  expectCompleted(out, err);
+  Capture out2(1), err2(2);
+  passRedrawInterval();
   bar.Write(xBytes(5));
   bar.Finish();
+  expectSilent(out2, err2);
 }
 
 TEST(InteractiveBar, CountBeyondTheTotalDrawsNothingUntilFinished) {
   Capture out(1), err(2);
   InteractiveBar bar(10, "Updating");
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  passRedrawInterval();
   bar.Write(xBytes(4));  // drawn: the redraw interval has passed
   bar.Write(xBytes(8));  // count 12, past the total: nothing drawn, not complete
   EXPECT_EQ(out.Take(), "");
@@ -74,8 +111,13 @@
   EXPECT_EQ(lastDrawing(before).rfind("\rUpdating  40% |", 0), 0u) << before;
   Capture out2(1), err2(2);
   bar.Finish();
-  EXPECT_EQ(out2.Take(), "\n");
-  EXPECT_EQ(lastDrawing(err2.Take()).rfind("\rUpdating 100% |", 0), 0u);
+  expectCompleted(out2, err2);
+  Capture out3(1), err3(2);
+  passRedrawInterval();
+  bar.Finish();  // neither a second finish nor a late write touches the finished line
+  bar.Write(xBytes(3));
+  expectSilent(out3, err3);
+  EXPECT_EQ(bar.GetState().passed, 15);
 }
 
 // A drawing that waits for room on standard error (a full pipe) and is interrupted by a signal
@@ -122,6 +164,20 @@
   const std::string drawn = drained.substr(filler.size());
   EXPECT_EQ(drawn.rfind("\rUpdating   0% |", 0), 0u) << drawn;
   EXPECT_TRUE(drawn.ends_with("]")) << drawn;
+}
+
+TEST(InteractiveBar, ReachingTheTotalExactlyCompletesWithoutFinish) {
+  Capture out(1), err(2);
+  InteractiveBar bar(10, "Updating");
+  bar.Write(xBytes(4));
+  passRedrawInterval();
+  bar.Write(xBytes(6));  // count 10: drawn, and complete
+  expectCompleted(out, err);
+  Capture out2(1), err2(2);
+  passRedrawInterval();
+  bar.Write(xBytes(5));
+  bar.Finish();
+  expectSilent(out2, err2);
 }
 
 TEST(ProgressMultiWriter, CountsFirstThenWritesTheFile) {
@@ -147,6 +203,36 @@
   }
 }
 
+// The display is fed before the file, so the write that reaches the total completes the bar
+// even when the file takes only a part of it or refuses it.
+TEST(ProgressMultiWriter, LastWriteCompletesTheBarWhateverTheFileTakes) {
+  struct Case {
+    std::optional<int64_t> maxPerWrite, failAfter;
+    int64_t count;  // of the last write
+    std::string error;
+  } cases[] = {
+      {{}, {}, 6, ""},
+      {4, {}, 4, "short write"},
+      {{}, 4, 0, "disk full"},
+  };
+  for (const Case& c : cases) {
+    MemoryWriter file;
+    file.maxPerWrite = c.maxPerWrite;
+    file.failAfter = c.failAfter;
+    Capture out(1), err(2);
+    InteractiveBar bar(10, "Updating");
+    progressMultiWriter w(bar, file);
+    EXPECT_EQ(w.Write(xBytes(4)).count, 4);
+    passRedrawInterval();
+    base::IoCount last = w.Write(xBytes(6));
+    expectCompleted(out, err);
+    EXPECT_EQ(last.count, c.count);
+    EXPECT_EQ(last.status ? "" : last.status.error().text(), c.error);
+    EXPECT_EQ(file.written, 4 + c.count);
+    EXPECT_EQ(bar.GetState().passed, 10);
+  }
+}
+
 TEST(ProgressMultiWriter, SeeksGoToTheFileAlone) {
   ProgressDisplay d(100, "Updating");
   MemoryWriter file;
